The friend list tests check which UI messages a server record causes, but mostly not what those messages say. In the server entry cases and the status cases, and for a successful rename, a change notice could name the wrong record, report a wrong previous category or status, or go out before the new value is stored, and the tests would still pass. Interface code probably relies on these values. In those three places, the tests should also check the values carried at broadcast time, and every existing check should stay as strict as it is.

The listener copies values out of each broadcast, because the record behind a message is valid only while the broadcast runs. For `UI_MSG_FRIEND_CHANGED` it copies the record's id, category and friend name, plus `categoryBefore` and `statusBefore`. It does not copy the record's current status, so a test has no way to see which status a listener would have read at that moment. That is a hole in the recorder itself.

The tests then use even less than the recorder keeps. The status loop compares `FriendGet(id)->status` with the kept value and compares the message ids, and it stops there. The server entry loop compares the ids and the category counts. The successful rename compares the two ids and then looks the record up in the list. All of these describe the list after the handler has returned, or only the kind of message, so a message with wrong contents passes.

A status of 3 sent to a record whose status is 4 shows the problem. Suppose the list broadcast first and stored the status afterwards. Under the present lines, `FriendGet(id)->status` is 3 by the time it is read and the ids hold one `UI_MSG_FRIEND_CHANGED`, so the case passes although every listener saw 4. With the status copied during the broadcast, the recorded value is 4 where 3 is expected, and the case fails. A `statusBefore` that wrongly held 3 would also pass today, and it fails once 4 is expected there.

The second example is the entry that moves Known from category 1 to category 2. The present checks want one change notice, 0 friends and 1 ignored. A notice whose `categoryBefore` was 2, or whose record was some other one, would satisfy them. I want that case to require record id 1, category 2 now and category 1 before.

I therefore give `FriendTestUi` a `status` member and fill it in the `UI_MSG_FRIEND_CHANGED` case, next to the category. The alternative is to have the tests call `FriendGet` after the record is handled, as they do now, but that can never tell a late store from a correct one. Keeping the record pointer is no option either, because it may be used only during the broadcast and would show later values anyway. The aggregate initialiser needs one more zero, because `status` sits before the `before` array. Without it the braces would no longer line up with the members.

For the server entries I put the expected contents in the case table instead of writing separate assertions after the loop. Each case already describes one step on a shared list, so the message it should produce belongs beside the counts. Known is the first record and has id 1, and New is the next one and gets id 2. The removal carries only an id, so its category values are the zeros the recorder starts from. The two Stranger cases send no message, so their three values are zeros and the loop over the recorded messages has nothing to compare. The existing comparison of `UiIds()` still guarantees that the number of messages is right.

The category 7 case on an existing record deserves its own values. It sends a notice without moving the record, so the category must be 1 both before and now. The counts alone do not show whether the notice claims a move that did not happen, and a listener that regroups its display would probably act on such a claim.

For the statuses I spell out the expected previous value in each case. The order 9, 3, 0, 4 starts from a record with status 4, which gives previous values of 4, 4, 3 and 0. I could read the status from the list just before each record instead, but the literal values make the chain readable and also catch a case that starts from an unexpected state. A status record does not touch the category, so I also expect `FRIEND_CATEGORY_FRIEND` both before and now.

The successful rename sends two messages, and the comment there says the change comes first so that the result finds the new name in the list. I check that the change notice names the right record and already carries "Renamed", and that the result carries the same name with result 0. The failing rename further down already checks its name and its result of 30, so the successful one now gets equal treatment.

Where I index into the recorded messages, the comparison of ids has to be an `ASSERT_EQ`, because a missing message would otherwise mean reading past the end of the vector. That is no looser than the `EXPECT_EQ` it replaces, since a mismatch still fails the test. The expectations follow from the fields of `FriendUiChanged` and `FriendUiNameResult` and from the values the tests already establish, so the list itself should need no change. Running the tests still has to confirm that.

@@ -27,6 +27,7 @@
     unsigned id;
     uint32_t recordId;  // ADDED, CHANGED: the record's id; REMOVED: the id
     uint32_t category;  // ADDED, CHANGED: the record's category now
+    uint32_t status;    // CHANGED: the record's status now
     uint32_t before[2]; // CHANGED: category and status before
     std::u16string name;
     uint32_t result; // NAME_RESULT
@@ -43,7 +44,7 @@
     if (hdr->msgId < FRAME_MSG_EX) return FrameCallBaseProc(hdr, msg, result);
     // Starts with zeros and an empty name, so a message that fills in only some fields, or none as
     // with UI_MSG_FRIEND_FAILED, leaves the others at known values.
-    FriendTestUi ui = {hdr->msgId, 0, 0, {0, 0}, u"", 0};
+    FriendTestUi ui = {hdr->msgId, 0, 0, 0, {0, 0}, u"", 0};
     switch (hdr->msgId) {
     case UI_MSG_FRIEND_ADDED: {
         const FriendRecord* record = ((const FriendUiAdded*)msg)->record;
@@ -60,6 +61,7 @@
     case UI_MSG_FRIEND_CHANGED: {
         const auto* changed = (const FriendUiChanged*)msg;
         ui.recordId = changed->record->id, ui.category = changed->record->category;
+        ui.status = changed->record->status;
         ui.before[0] = changed->categoryBefore, ui.before[1] = changed->statusBefore;
         ui.name = changed->record->friendName;
         break;
@@ -292,19 +294,22 @@
         uint32_t category;
         const char16_t* name;
         std::vector<unsigned> ui;
+        // What the message carries: the record's id, its category now and its category before.
+        // Zeros where there is no message or the message has no such value.
+        uint32_t recordId, now, before;
         uint32_t friends, ignored; // counts afterwards
     };
     // The cases below run in order on one list, so each count builds on the case before. From 1
     // friend and 0 ignored, Known moves to ignored (0, 1), New is added (1, 1), and Known is
-    // removed (1, 0).
+    // removed (1, 0). Known has id 1, and New gets id 2.
     Post(38, Update(0, 1, 1, u"Known Char", u"Known"));
     const Case cases[] = {
-        {"category 0, no record", 0, u"Stranger", {}, 1, 0},
-        {"category 7, no record", 7, u"Stranger", {}, 1, 0},
-        {"category 7, a record: nothing but the notice", 7, u"Known", {UI_MSG_FRIEND_CHANGED}, 1, 0},
-        {"category 2, a record", 2, u"Known", {UI_MSG_FRIEND_CHANGED}, 0, 1},
-        {"category 1, no record", 1, u"New", {UI_MSG_FRIEND_ADDED}, 1, 1},
-        {"category 0, a record", 0, u"Known", {UI_MSG_FRIEND_REMOVED}, 1, 0},
+        {"category 0, no record", 0, u"Stranger", {}, 0, 0, 0, 1, 0},
+        {"category 7, no record", 7, u"Stranger", {}, 0, 0, 0, 1, 0},
+        {"category 7, a record: nothing but the notice", 7, u"Known", {UI_MSG_FRIEND_CHANGED}, 1, 1, 1, 1, 0},
+        {"category 2, a record", 2, u"Known", {UI_MSG_FRIEND_CHANGED}, 1, 2, 1, 0, 1},
+        {"category 1, no record", 1, u"New", {UI_MSG_FRIEND_ADDED}, 2, 1, 0, 1, 1},
+        {"category 0, a record", 0, u"Known", {UI_MSG_FRIEND_REMOVED}, 1, 0, 0, 1, 0},
     };
     // Category 7 is not below FRIEND_CATEGORIES: it neither adds a record nor moves an existing
     // one, though a listed name still gets its UI_MSG_FRIEND_CHANGED.
@@ -313,6 +318,11 @@
         s_friendTestUi.clear();
         Post(38, Update(0, c.category, 0, u"", c.name));
         EXPECT_EQ(UiIds(), c.ui);
+        for (const FriendTestUi& ui : s_friendTestUi) {
+            EXPECT_EQ(ui.recordId, c.recordId);
+            EXPECT_EQ(ui.category, c.now);
+            EXPECT_EQ(ui.before[0], c.before);
+        }
         EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_FRIEND), c.friends);
         EXPECT_EQ(FriendGetCategoryCount(FRIEND_CATEGORY_IGNORED), c.ignored);
     }
@@ -342,18 +352,25 @@
     Post(38, Update(0, 1, 5, u"", u"Pal"));
     const uint32_t id = FriendFindByName(u"Pal")->id;
     struct StatusCase {
-        uint32_t sent, kept;
+        uint32_t before, sent, kept;
     };
     // A status above 4 is kept as 4, so 9 gives 4. The new record already has status 4 at that
     // point, so the first case also shows that the notice goes out even when the value stays the
-    // same.
-    for (const StatusCase& c : {StatusCase{9, 4}, StatusCase{3, 3}, StatusCase{0, 0}, StatusCase{4, 4}}) {
+    // same. Each case starts from the status the case before it left.
+    const StatusCase statuses[] = {{4, 9, 4}, {4, 3, 3}, {3, 0, 0}, {0, 4, 4}};
+    for (const StatusCase& c : statuses) {
         SCOPED_TRACE(c.sent);
         s_friendTestUi.clear();
         // The id is zero here, so the record is found by its friend name.
         Post(44, Status(0, u"Pal", u"", c.sent));
         EXPECT_EQ(FriendGet(id)->status, c.kept);
-        EXPECT_EQ(UiIds(), std::vector<unsigned>{UI_MSG_FRIEND_CHANGED});
+        ASSERT_EQ(UiIds(), std::vector<unsigned>{UI_MSG_FRIEND_CHANGED});
+        // The new status is in the record by the time of the broadcast; the category is untouched.
+        EXPECT_EQ(s_friendTestUi[0].recordId, id);
+        EXPECT_EQ(s_friendTestUi[0].status, c.kept);
+        EXPECT_EQ(s_friendTestUi[0].before[1], c.before);
+        EXPECT_EQ(s_friendTestUi[0].category, FRIEND_CATEGORY_FRIEND);
+        EXPECT_EQ(s_friendTestUi[0].before[0], FRIEND_CATEGORY_FRIEND);
     }
     // The character name and a new user id follow; an empty name and a zero id are left alone.
     Post(44, Status(6, u"Pal", u"Pal Now", 1));
@@ -380,7 +397,12 @@
     // The record is found by user id, since the name carried is the new one. UI_MSG_FRIEND_CHANGED
     // comes first, so a listener that gets the result already sees the new name in the list.
     Post(39, FriendTestRecord().Word(0).Id(6).Name(u"Renamed"));
-    EXPECT_EQ(UiIds(), (std::vector<unsigned>{UI_MSG_FRIEND_CHANGED, UI_MSG_FRIEND_NAME_RESULT}));
+    ASSERT_EQ(UiIds(), (std::vector<unsigned>{UI_MSG_FRIEND_CHANGED, UI_MSG_FRIEND_NAME_RESULT}));
+    // Both messages carry the new name.
+    EXPECT_EQ(s_friendTestUi[0].recordId, id);
+    EXPECT_EQ(s_friendTestUi[0].name, u"Renamed");
+    EXPECT_EQ(s_friendTestUi[1].name, u"Renamed");
+    EXPECT_EQ(s_friendTestUi[1].result, 0u);
     EXPECT_EQ(FriendFindByName(u"Renamed"), FriendGet(id));
     EXPECT_EQ(FriendFindByName(u"Pal"), nullptr);
     s_friendTestUi.clear();
